The RunAndWait and RunWithPkexec tests that show a child gets none of our output, input or descriptors can pass without having tested anything. If our own output or input could not be redirected, or if the descriptor probe cannot see descriptors at all, the expected "nothing leaked" answer still comes out. These tests should fail when their set-up did not work, and should show that an ordinary child process does reach what run_and_wait keeps from its own. Our standard descriptors should also be restored if the code under test throws.

The tests concerned all look for an absence: nothing arrives on our own output, no line is read from our input, no descriptor is held. An absence is also what a broken set-up produces. The present code ignores the results of the open and dup2 calls that redirect our standard descriptors, and nothing shows that the descriptor probe works, so a check can agree with its expectation although the situation it describes never existed.

The clearest case is written_to_own_output. It opens a file, points descriptors 1 and 2 at it with dup2, runs the callable and returns the file's content. Suppose open returns -1. Both dup2 calls then fail, whatever the child leaks goes to the real output, and read_file gives an empty string for a file that is not there. The test that compares the result with "" passes. With the new code the same -1 fails EXPECT_GE(fd, 0), and each dup2 that does not return the descriptor it was asked to replace fails an expectation as well.

The input test has the same weakness. It puts a pipe holding "secret\n" on descriptor 0 and lets the child complain if it reads a non-empty line. If that dup2 fails, the child may see whatever input the test program was started with. That is often empty, so the child exits 0 and the test passes. The descriptor test depends on /proc: where /proc/$$/fd cannot be looked at, the probe prints "none" for each descriptor, which is exactly the expected text.

Checking return values covers the redirections, but it does not show that the probes can detect a leak. For that I want a positive control beside each negative check, using the fixture's sh helper, which goes through std::system and so passes descriptors and standard streams on as usual. A child that echoes "out" and then "err" to stderr must leave "out\nerr\n" in the captured file. Both descriptors share one open file description and hence one offset, so the second write follows the first and does not overwrite it. A child that reads a line must get "secret". The probe for each descriptor must exit 0 in an ordinary child; without a usable /proc it exits 1, and the test now fails where it used to accept "none".

Saving and restoring a standard descriptor is needed in two places, and both do it by hand today. If run or run_and_wait throws, the restoring calls are skipped, and later tests write into a file in a removed sandbox or read from the leftover pipe. A small class whose destructor restores the descriptor solves this and gives the dup2 check a single home. Adding checks to the existing calls would be shorter, but it would leave the exception path as it is. The check has to be a non-fatal EXPECT, because a fatal assertion cannot be used in a constructor or in a function that returns a string.

The saved copy is taken with F_DUPFD_CLOEXEC and a minimum of 3. It therefore stays out of the ordinary children that the controls start, and it never lands on a standard number that happens to be free. When the descriptor was closed to begin with, there is nothing to save and fcntl returns -1; the destructor then closes the descriptor again. The stdio buffers still have to be flushed before the redirection begins and again before it ends, so both fflush calls stay in written_to_own_output.

The input control needs care about order and about hanging. It runs after run_and_wait, on the same pipe, so it also shows that the line was still waiting there. If run_and_wait's child had swallowed the line, a second reader would block for as long as any write end is open. I therefore close in[1] right after the line is written: the data stays in the pipe, and a reader that comes too late gets end of file and fails the comparison.

The existing expectations keep their values: "" for our own output, success for the input test and "none" for each descriptor. The descriptor control is an EXPECT as well, so a failing probe does not itself leave the loop before the descriptors are closed. The expectations on run_and_wait's results ask nothing new of it, and the controls rely only on how a POSIX shell inherits descriptors and, for the descriptor probe, on /proc.

@@ -206,29 +206,47 @@
   EXPECT_FALSE(run_and_wait({}).ok());
 }
 
+// Makes our own standard descriptor `own` lead where `to` does until this
+// goes out of scope; then it is as before (closed, if it was closed).
+class Redirected {
+ public:
+  Redirected(int own, int to) : own_(own), saved_(::fcntl(own, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(to, own_), own_) << "cannot redirect descriptor " << own_;
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    if (saved_ >= 0) ::dup2(saved_, own_);
+    ::close(saved_ >= 0 ? saved_ : own_);
+  }
+
+ private:
+  int own_;
+  int saved_;
+};
+
 // What the calling process's descriptors 1 and 2 receive while `run` runs.
 template <typename F>
 std::string written_to_own_output(F run) {
   Sandbox box;
   const fs::path file = box.root() / "own-output";
   std::fflush(nullptr);
-  const int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(fd, STDOUT_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
-  run();
-  std::fflush(nullptr);
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  ::close(saved_out);
-  ::close(saved_err);
+  {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << file;
+    const Redirected out(STDOUT_FILENO, fd), err(STDERR_FILENO, fd);
+    ::close(fd);
+    run();
+    std::fflush(nullptr);
+  }
   return read_file(file);
 }
 
 // The child's output stays out of ours; a failure's text is the last line
 // it wrote that holds something, without control characters.
 TEST(RunAndWait, KeepsTheChildsOutputAndReportsItsLastLine) {
+  // An ordinary child's output does arrive in ours.
+  EXPECT_EQ(written_to_own_output([] { sh("echo out; echo err >&2"); }), "out\nerr\n");
   struct Case {
     const char* name;
     std::string script;
@@ -264,11 +282,15 @@
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::write(in[1], "secret\n", 7), 7);
-  const int saved_in = ::dup(STDIN_FILENO);
-  ::dup2(in[0], STDIN_FILENO);
-  auto r = run_and_wait({"/bin/sh", "-c", "read line; [ -z \"$line\" ] || { echo \"read $line\"; exit 1; }"});
-  ::dup2(saved_in, STDIN_FILENO);
-  for (int fd : {saved_in, in[0], in[1]}) ::close(fd);
+  ::close(in[1]);  // a reader that finds the line gone gets end of file
+  sash::Result<void> r = sash::success();
+  {
+    const Redirected input(STDIN_FILENO, in[0]);
+    r = run_and_wait({"/bin/sh", "-c", "read line; [ -z \"$line\" ] || { echo \"read $line\"; exit 1; }"});
+    // The line is still there, and an ordinary child does get it.
+    EXPECT_EQ(sh("read line; [ \"$line\" = secret ]"), 0);
+  }
+  ::close(in[0]);
   EXPECT_TRUE(r.ok()) << r.error().message;
 }
 
@@ -282,7 +304,10 @@
   const int high = ::dup2(file, 150);
   ASSERT_EQ(high, 150);
   for (int fd : {pipe_fds[0], pipe_fds[1], file, high}) {
-    auto r = run_and_wait({"/bin/sh", "-c", "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo held || echo none; exit 1"});
+    const std::string is_held = "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]";
+    // An ordinary child does hold it, and the probe sees that.
+    EXPECT_EQ(sh(is_held), 0) << "descriptor " << fd;
+    auto r = run_and_wait({"/bin/sh", "-c", is_held + " && echo held || echo none; exit 1"});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "none") << "descriptor " << fd;
   }
